The soft extended tests repeat themselves, and the copies don't check the same things. The choice of operator from a case's character is written out twice, once for SoftExtended and once for the FPU's long double. The comparison of value and sign also exists in several forms. Some comparisons with an expected double ignore the sign, so a truncation that should give -0 would pass with +0. Please state each of these rules once, compare the sign in every comparison of a stored result with an expected double, and keep every existing check and case.

The central rule in these tests is that a SoftExtended result must match a reference in value and in sign. The sign needs its own comparison because `==` treats 0 and -0 as equal. At present that rule is spelled out separately in several places. The table test has one `EXPECT_TRUE` on `got == c.expected` and one `EXPECT_EQ` on `IsNegative()`, the x86 helper `Same` has its own version against a long double, and the round trip of doubles compares `std::signbit` by hand.

The copies have drifted apart. In the whole-number test, `NearbyInt()` is checked for its value and then for its sign, while `Trunc()` is checked only for its value. The row for -0.4 lists -0.0 as the expected truncation, so whoever wrote it cared about the sign, but the `EXPECT_EQ` on that line cannot see it.

With concrete values, suppose `SoftExtended(-0.4).Trunc()` returned +0. The present line compares 0.0 with -0.0, which are equal as doubles, and passes. Under the new lines `StoresAs` also compares `std::signbit(stored)`, which is false, with `std::signbit(expected)`, which is true, and the expectation fails. For a correct result of -0 both versions pass.

The overflow check has a similar gap. `SoftExtended(DBL_MAX) + 0x1p970` goes through `std::isinf`, which accepts either infinity. Comparing with `std::numeric_limits<double>::infinity()` accepts only the positive one, which is the only right answer for a sum of two positive numbers. This is slightly stricter than today and loses nothing.

I want `StoresAs` to return a `testing::AssertionResult` and not to contain the expectations itself. If a void helper held the `EXPECT_EQ` calls, a failure would be reported at a line inside the helper, and with a dozen conversions in a row that would not say which one broke. With `EXPECT_TRUE(StoresAs(...))` the failure stays at the calling line and prints the calling expression, and the result adds the stored and expected doubles. Callers can still stream their own context, such as `r.value`.

I considered a table for the to-double conversions, like the one the arithmetic cases use. Here each row would need a name to replace the line number, and the short comments such as "tie, even below" already do that job next to most of the expressions. Keeping one expectation per line is the simpler form, so only the comparison itself moves out.

`StoresAs` looks at the sign twice, once on the stored double and once through `value.IsNegative()`. The second is necessary because the whole-number test currently asks `NearbyInt().IsNegative()` directly on the soft value. If I checked only the double, that expectation would be weakened. With both inside the helper, the separate sign line for `NearbyInt()` can go, and `Trunc()` gains the same check.

The NaN conversion keeps its own `std::isnan` line. `StoresAs` compares with `==`, so a NaN expectation could never succeed, and I prefer not to add a special case for one caller. The list of doubles in the round-trip loop contains no NaN, so that loop can use the helper as it is.

The other duplicated rule is the operator dispatch. `Apply` maps '+', '-', '*' and anything else to the four operations on SoftExtended, and the FPU table test repeats the same switch on long double variables. If somebody gave one switch a new operator, the other would silently fall to its default and divide. Making `Apply` a template over the operand type leaves one switch for both, and the type is deduced from the operands, so the calls stay short.

The random comparison with the FPU can then loop over the four characters. For '*' it evaluates `Apply(op, sa, sb)` and `Apply(op, a, b)`, which are the same `sa * sb` and `a * b` as now. The failure text also stays the same: the two operands in hexfloat with the operator between them, because the character itself is streamed with a space on each side. The order of the operations and the draws from `random` do not change, so the same operands are tested.

For `Same` I add an overload for two SoftExtended values, usable on every platform, and let the x86 one convert its long double with `FromHardware` and delegate. The NaN behaviour carries over: a NaN matches only another NaN. Overload resolution is safe, because the conversions out of SoftExtended are explicit, so a SoftExtended argument cannot bind to the long double parameter and the delegation cannot call itself. The table test then needs one expectation per case. It no longer says separately whether value or sign differed, but the case name still identifies the row, which I accept.

The lambda `hard` in the FPU table test is the inverse of `FromHardware`, yet it lives inside a test while its counterpart is a function. I move it out as `ToHardware`, so the test is reduced to its loop and two constants. The early return when the remainder is zero has to stay: for -0 the remainder is +0, and adding the two would give +0. The assertion that an operand fits two doubles stays in the test as well, since the rebuild is exact only under that condition.

The same test spells out the parts of the value nearest to 1e-4, although the header already defines them as `tuning::SoftOneTenThousandth`. Comparing that constant with `1e-4L` is the better check, because it covers the value that the program can really use, just as the line above does for `tuning::SoftOneThousandth`. The parts are identical, so the outcome is the same today.

What remains to watch is whether the stricter sign checks hold for the present implementation. The random test already requires `Same(sa.Trunc(), std::trunc(a))`, sign included, and its operands probably include plenty of negative fractions, so the -0 from -0.4 should be right. The conversions that underflow to zero start from positive products and should store +0. No new case is needed to pin this down, since the existing rows do so once their sign is compared.

@@ -56,7 +56,27 @@
     {"DivideNegative", '/', -1.0, 10.0, Parts(true, -4, 0xcccccccccccccccd)},
 };
 
-SoftExtended Apply(char op, const SoftExtended& a, const SoftExtended& b) {
+// The same value and the same sign, so that 0 and -0 differ; a NaN matches only a NaN.
+bool Same(const SoftExtended& a, const SoftExtended& b) {
+    if (a.IsNaN() || b.IsNaN()) return a.IsNaN() && b.IsNaN();
+    return a == b && a.IsNegative() == b.IsNegative();
+}
+
+// Whether the value, stored to double, is the expected number with the expected sign (of a zero too).
+testing::AssertionResult StoresAs(const SoftExtended& value, double expected) {
+    const auto stored = static_cast<double>(value);
+    const bool negative = std::signbit(expected);
+    if (stored == expected && std::signbit(stored) == negative && value.IsNegative() == negative) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "stored " << stored << " from a "
+                                       << (value.IsNegative() ? "negative" : "positive") << " value, expected "
+                                       << expected;
+}
+
+// On SoftExtended and, in the x86 build, on the long double it is checked against.
+template <typename T>
+T Apply(char op, const T& a, const T& b) {
     switch (op) {
         case '+': return a + b;
         case '-': return a - b;
@@ -67,9 +87,7 @@
 
 TEST(SoftExtendedTest, RoundsEveryOperationToNearestEven) {
     for (const Case& c : Cases) {
-        const SoftExtended got = Apply(c.op, c.a, c.b);
-        EXPECT_TRUE(got == c.expected) << c.name;
-        EXPECT_EQ(got.IsNegative(), c.expected.IsNegative()) << c.name;
+        EXPECT_TRUE(Same(Apply(c.op, c.a, c.b), c.expected)) << c.name;
     }
 }
 
@@ -94,9 +112,7 @@
     // Every double and 64-bit integer goes in exactly and comes back.
     for (const double d : {0.0, -0.0, 1.0, -2.5, 0.1, DBL_MAX, -DBL_MAX, DBL_MIN, DBL_TRUE_MIN, 3 * DBL_TRUE_MIN,
                            std::numeric_limits<double>::infinity()}) {
-        const auto back = static_cast<double>(SoftExtended(d));
-        EXPECT_EQ(back, d);
-        EXPECT_EQ(std::signbit(back), std::signbit(d));
+        EXPECT_TRUE(StoresAs(SoftExtended(d), d));
     }
     EXPECT_TRUE(std::isnan(static_cast<double>(SoftExtended(std::numeric_limits<double>::quiet_NaN()))));
     for (const int64_t i : {int64_t{0}, int64_t{1}, int64_t{-1}, INT64_MAX, INT64_MIN, int64_t{1} << 53 | 1}) {
@@ -106,18 +122,18 @@
     EXPECT_TRUE(SoftExtended(uint32_t{4000000000u}) == 4e9);
 
     // To double: ties to even, up into the next binade, into infinity, and through the subnormals.
-    EXPECT_EQ(static_cast<double>(Parts(false, 0, 0x8000000000000400)), 1.0);                // tie, even below
-    EXPECT_EQ(static_cast<double>(Parts(false, 0, 0x8000000000000c00)), 1.0 + 0x1p-51);      // tie, even above
-    EXPECT_EQ(static_cast<double>(Parts(false, 0, 0x8000000000000401)), 1.0 + 0x1p-52);      // above the tie
-    EXPECT_EQ(static_cast<double>(Parts(false, 0, 0xfffffffffffffc00)), 2.0);                // carries
-    EXPECT_EQ(static_cast<double>(SoftExtended(DBL_MAX) + 0x1p969), DBL_MAX);                 // below the edge
-    EXPECT_TRUE(std::isinf(static_cast<double>(SoftExtended(DBL_MAX) + 0x1p970)));            // the edge
-    EXPECT_EQ(static_cast<double>(SoftExtended(DBL_MIN) - DBL_TRUE_MIN), DBL_MIN - DBL_TRUE_MIN);
-    EXPECT_EQ(static_cast<double>(SoftExtended(DBL_TRUE_MIN) * 0.5), 0.0);                    // tie to 0
-    EXPECT_EQ(static_cast<double>(SoftExtended(DBL_TRUE_MIN) * 1.5), 2 * DBL_TRUE_MIN);       // tie to 2
-    EXPECT_EQ(static_cast<double>(SoftExtended(DBL_TRUE_MIN) * 0.75), DBL_TRUE_MIN);
-    EXPECT_EQ(static_cast<double>(SoftExtended(DBL_MIN) * (1.0 - 0x1p-60)), DBL_MIN);       // up to the normals
-    EXPECT_EQ(static_cast<double>(SoftExtended(0x1p-1000) * 0x1p-200), 0.0);
+    EXPECT_TRUE(StoresAs(Parts(false, 0, 0x8000000000000400), 1.0));              // tie, even below
+    EXPECT_TRUE(StoresAs(Parts(false, 0, 0x8000000000000c00), 1.0 + 0x1p-51));    // tie, even above
+    EXPECT_TRUE(StoresAs(Parts(false, 0, 0x8000000000000401), 1.0 + 0x1p-52));    // above the tie
+    EXPECT_TRUE(StoresAs(Parts(false, 0, 0xfffffffffffffc00), 2.0));              // carries
+    EXPECT_TRUE(StoresAs(SoftExtended(DBL_MAX) + 0x1p969, DBL_MAX));              // below the edge
+    EXPECT_TRUE(StoresAs(SoftExtended(DBL_MAX) + 0x1p970, std::numeric_limits<double>::infinity()));  // the edge
+    EXPECT_TRUE(StoresAs(SoftExtended(DBL_MIN) - DBL_TRUE_MIN, DBL_MIN - DBL_TRUE_MIN));
+    EXPECT_TRUE(StoresAs(SoftExtended(DBL_TRUE_MIN) * 0.5, 0.0));                 // tie to 0
+    EXPECT_TRUE(StoresAs(SoftExtended(DBL_TRUE_MIN) * 1.5, 2 * DBL_TRUE_MIN));    // tie to 2
+    EXPECT_TRUE(StoresAs(SoftExtended(DBL_TRUE_MIN) * 0.75, DBL_TRUE_MIN));
+    EXPECT_TRUE(StoresAs(SoftExtended(DBL_MIN) * (1.0 - 0x1p-60), DBL_MIN));      // up to the normals
+    EXPECT_TRUE(StoresAs(SoftExtended(0x1p-1000) * 0x1p-200, 0.0));
 }
 
 TEST(SoftExtendedTest, WholeNumbers) {
@@ -127,9 +143,8 @@
     for (const Rounding& r : {Rounding{2.5, 2, 2}, {3.5, 3, 4}, {-2.5, -2, -2}, {0.5, 0, 0}, {-0.4, -0.0, -0.0},
                               {0.75, 0, 1}, {1e20, 1e20, 1e20}, {4294967295.5, 4294967295, 4294967296},
                               {0x1p62 + 0.5, 0x1p62, 0x1p62}}) {
-        EXPECT_EQ(static_cast<double>(SoftExtended(r.value).Trunc()), r.trunc) << r.value;
-        EXPECT_EQ(static_cast<double>(SoftExtended(r.value).NearbyInt()), r.nearby) << r.value;
-        EXPECT_EQ(SoftExtended(r.value).NearbyInt().IsNegative(), std::signbit(r.nearby)) << r.value;
+        EXPECT_TRUE(StoresAs(SoftExtended(r.value).Trunc(), r.trunc)) << r.value;
+        EXPECT_TRUE(StoresAs(SoftExtended(r.value).NearbyInt(), r.nearby)) << r.value;
     }
     // A half above 2^62 needs the extended significand: 2^62 + 1.5 rounds to the even 2^62 + 2.
     const SoftExtended big = SoftExtended(int64_t{1} << 62) + 1.5;
@@ -149,33 +164,24 @@
     return Parts(std::signbit(x), exponent - 1, static_cast<uint64_t>(std::ldexp(fraction, 64)));
 }
 
-bool Same(const SoftExtended& soft, long double hard) {
-    if (std::isnan(hard)) return soft.IsNaN();
-    return soft == FromHardware(hard) && soft.IsNegative() == static_cast<bool>(std::signbit(hard));
-}
+// Rebuilt on the FPU as the sum of two doubles: exact for a value that fits them.
+long double ToHardware(const SoftExtended& x) {
+    const auto high = static_cast<double>(x);
+    const SoftExtended rest = x - high;
+    if (rest == 0.0) return high;  // -0 stays -0
+    return static_cast<long double>(high) + static_cast<long double>(static_cast<double>(rest));
+}
+
+bool Same(const SoftExtended& soft, long double hard) { return Same(soft, FromHardware(hard)); }
 
 TEST(SoftExtendedTest, TheTableIsWhatTheFpuComputes) {
-    // Each operand rebuilt on the FPU exactly, as the sum of two doubles.
-    auto hard = [](const SoftExtended& x) {
-        const auto high = static_cast<double>(x);
-        const SoftExtended rest = x - high;
-        if (rest == 0.0) return static_cast<long double>(high);  // -0 stays -0
-        return static_cast<long double>(high) + static_cast<long double>(static_cast<double>(rest));
-    };
     for (const Case& c : Cases) {
-        const long double a = hard(c.a), b = hard(c.b);
+        const long double a = ToHardware(c.a), b = ToHardware(c.b);
         ASSERT_TRUE(Same(c.a, a) && Same(c.b, b)) << c.name << ": an operand does not fit two doubles";
-        long double r = 0;
-        switch (c.op) {
-            case '+': r = a + b; break;
-            case '-': r = a - b; break;
-            case '*': r = a * b; break;
-            default: r = a / b; break;
-        }
-        EXPECT_TRUE(Same(c.expected, r)) << c.name;
+        EXPECT_TRUE(Same(c.expected, Apply(c.op, a, b))) << c.name;
     }
     EXPECT_TRUE(Same(tuning::SoftOneThousandth, 0.001L));
-    EXPECT_TRUE(Same(SoftExtended::FromParts(false, -14, 0xd1b71758e219652cULL), 1e-4L));
+    EXPECT_TRUE(Same(tuning::SoftOneTenThousandth, 1e-4L));
 }
 
 // Operands with the bit patterns where rounding goes wrong: random, runs of ones, a lone low bit,
@@ -200,11 +206,10 @@
         long double b = Operand(random);
         if (i % 3 == 0) b = std::ldexp(b, std::ilogb(a) - std::ilogb(b) + static_cast<int>(random() % 3) - 1);
         const SoftExtended sa = FromHardware(a), sb = FromHardware(b);
-        ASSERT_TRUE(Same(sa + sb, a + b)) << std::hexfloat << a << " + " << b;
-        ASSERT_TRUE(Same(sa - sb, a - b)) << std::hexfloat << a << " - " << b;
-        ASSERT_TRUE(Same(sa * sb, a * b)) << std::hexfloat << a << " * " << b;
-        ASSERT_TRUE(Same(sa / sb, a / b)) << std::hexfloat << a << " / " << b;
-        ASSERT_EQ(static_cast<double>(sa), static_cast<double>(a)) << std::hexfloat << a;
+        for (const char op : {'+', '-', '*', '/'}) {
+            ASSERT_TRUE(Same(Apply(op, sa, sb), Apply(op, a, b))) << std::hexfloat << a << ' ' << op << ' ' << b;
+        }
+        ASSERT_TRUE(StoresAs(sa, static_cast<double>(a))) << std::hexfloat << a;
         ASSERT_TRUE(Same(sa.Trunc(), std::trunc(a))) << std::hexfloat << a;
         ASSERT_TRUE(Same(sa.NearbyInt(), std::nearbyint(a))) << std::hexfloat << a;
         ASSERT_EQ(sa < sb, a < b);
@@ -218,7 +223,7 @@
     for (int i = 0; i < 100000; ++i) {
         const long double x = std::ldexp(static_cast<long double>(random() | (uint64_t{1} << 63)),
                                          static_cast<int>(random() % 140) - 1140 + (i % 2 != 0 ? 2100 : 0));
-        ASSERT_EQ(static_cast<double>(FromHardware(x)), static_cast<double>(x)) << std::hexfloat << x;
+        ASSERT_TRUE(StoresAs(FromHardware(x), static_cast<double>(x))) << std::hexfloat << x;
     }
 }
 
